Hovering a row in the category tree tells the user nothing new. A category's tooltip only repeats its label, so a half-ticked box never says how many items are ticked, and a greyed-out category does not say whether it is empty or still loading. Group rows have no tooltip. We want a category's tooltip to keep the label as its first line, then state the selection, what the deleted-only filter hides and what a recovery would take. Groups with scan categories should show the same totals for their loaded categories and name the rest. Views must be notified when these texts change, group rows included.

The tooltip branch of `data` does very little today. For a category it calls `data` again with `Qt::DisplayRole`, so the tooltip is the label the user is already looking at. For a group it returns an empty `QVariant`. The information a user would hover for is already held by the statistics object, but it never reaches the view.

The gap matters most for the partial check state. A half-ticked box says that some items are selected, and the label says how many items exist, but the number in between is missing. The deleted-only filter makes this worse. A hidden item keeps its selection, yet a recovery takes only selected items that are not hidden. The user can therefore see a ticked box and get fewer items than expected.

All the needed figures are in `StatisticsCounter`: `total`, `selected`, `hidden` and `hiddenSelected`. `CategoryCounter` returns one of these per category, and `ItemKindOf` maps the scan category to the right kind. I do not need any new bookkeeping in the model, only a way to turn a counter into text. Deriving the text on demand also means it cannot drift from the check box, which comes from the same statistics.

I could put the numbers into the label instead, but the label is the compact "name (count)" form, and changing it would affect everything that reads `Qt::DisplayRole`. The tooltip is the natural place for detail. I keep the label as the tooltip's first line, so whatever the tooltip says today is still there and the new facts follow on lines of their own.

The class declaration should stay as it is, so the text is built by functions in an unnamed namespace. They take the model, the statistics and an index, and use public members: `categoryAt`, `isReady`, `filterState`, `rowCount`, `index` and `data`. They ask `data` for `Qt::DisplayRole` only, so there is no recursion through the tooltip branch. This also keeps the switch in `data` short, because that branch merely chooses between the group and the category text.

A category has three situations worth telling apart. If it is not ready, the second line is "Not loaded yet". I prefer that wording to "Loading", because the same state holds after `reset` and before any scan has started. If it is ready with a total of 0, the line is "No items found". Otherwise the line is "Selected: x of y". The first two explain why a row is greyed out, which the label alone cannot do, since both may show a count of 0.

As an example, take a ready Messages category with a total of 12, 5 selected, 9 hidden and 3 of the hidden ones selected, with the filter on. The present code returns "Messages (12)" as the tooltip. The new text starts with that line and continues with "Selected: 5 of 12", "Hidden by the filter: 9", "To recover: 2 (hidden items are skipped)" and "Filter: deleted items only". With the filter off and nothing hidden, only "Selected: 5 of 12" follows the label.

The recovery figure is a subtraction of unsigned values, so I guard it: if `hiddenSelected` is not below `selected`, the result is 0 instead of a huge number. The comment on `SelectedVisibleCount` promises the same lower bound for the whole scan. I show this line only when a selected item is hidden, because otherwise it would repeat the selected count.

For a group, I add up the counters of the ready categories and collect the names of the others. Suppose Camera Roll is ready with 5 of 12 selected, Photo Stream is ready with 30 of 30, and App Photos and App Videos are not ready. The group tooltip is empty today. It becomes the group name, then "Selected: 35 of 42", then "Not loaded yet: App Photos, App Videos". Naming the missing categories matters, because otherwise 42 would look like a final total.

Two group cases need care. While some categories are pending and the loaded ones hold nothing, "No items found" would be premature, so the selection line is left out and only the pending names appear. A group in which no row has a scan category has nothing to summarise, so it keeps returning an empty `QVariant`. A category row without a scan category likewise keeps its label alone.

The change signals have to follow the text. `setLiveCount` announces only `Qt::DisplayRole`, although the tooltip contains the same count, so that is already incomplete and I add `Qt::ToolTipRole`. `setFilterState` needs the tooltip role too, since the filter line depends on `deletedOnly`. `setData` changes the selected count, so the category announces its tooltip along with its check state.

Group rows need their own announcements. A group's text changes when a category becomes ready, when a category is ticked through `setData`, and when the statistics change in other ways. The scan window calls `refresh` from its counts-changed handler, so `refresh` now announces each group's tooltip as well, and its comment that groups are not announced has to go. A live count or the filter flag does not enter a group's text, so `setLiveCount` and `setFilterState` leave the group row alone.

These group signals carry only `Qt::ToolTipRole`, so a listener that looks at roles can ignore them. In `setData` they are sent before `categoryChecked`, which keeps that signal last, with the same arguments. The cost is small: a tooltip is built only when something asks for it, and a group has few rows to walk.

A test should build the model over a filled statistics object and check the tooltip of a category before `setReady`, after it with items, and after it with none. It should tick one record and expect the selected count to move, then hide a selected record and expect the recovery line. For a group it should check the sum with one category pending and confirm that the pending name disappears after `setReady`. A signal spy should confirm that `setReady`, `setData` and `refresh` announce `Qt::ToolTipRole` for the group row.

@@ -4,13 +4,88 @@
  * children's index vectors give rows and parents. The constructor builds the whole tree once, and
  * reset clears only the per-scan state. While a category is loading, its label shows a live count
  * pushed in by setLiveCount; once setReady marks it, the count and check state come from the
- * statistics.
+ * statistics. Tooltips are built on demand from the same statistics: a category's tooltip adds its
+ * selection to the label, and a group's tooltip sums up the categories that are ready.
  */
 #include "app/CFileTreeCtrl.h"
 
+#include <QStringList>
+#include <string_view>
+
 #include "output/ItemKind.h"
 
 namespace fq::app {
+
+namespace {
+
+// Adds one category's figures to the sum shown for its group.
+void addCounter(StatisticsCounter& sum, const StatisticsCounter& counter) {
+  sum.total += counter.total;
+  sum.selected += counter.selected;
+  sum.hidden += counter.hidden;
+  sum.hiddenSelected += counter.hiddenSelected;
+}
+
+// The selection lines of a tooltip. A hidden item keeps its selection but is not recovered, so the
+// number a recovery takes is spelled out when the two differ.
+void appendSelection(QStringList& lines, const StatisticsCounter& counter) {
+  if (counter.total == 0) {
+    lines << QStringLiteral("No items found");
+    return;
+  }
+  lines << QStringLiteral("Selected: %1 of %2").arg(counter.selected).arg(counter.total);
+  if (counter.hidden > 0) lines << QStringLiteral("Hidden by the filter: %1").arg(counter.hidden);
+  if (counter.hiddenSelected > 0) {
+    const uint32_t recovered =
+        counter.selected > counter.hiddenSelected ? counter.selected - counter.hiddenSelected : 0;
+    lines << QStringLiteral("To recover: %1 (hidden items are skipped)").arg(recovered);
+  }
+}
+
+// The label, then why the category is disabled or what is selected in it. A node without a scan
+// category has only its label.
+QString categoryToolTip(const CFileTreeCtrl& tree, const CStatisticsObj& statistics,
+                        const QModelIndex& index) {
+  QStringList lines{tree.data(index, Qt::DisplayRole).toString()};
+  if (const std::optional<ScanCategory> category = tree.categoryAt(index)) {
+    if (tree.isReady(*category))
+      appendSelection(lines, statistics.CategoryCounter(ItemKindOf(*category)));
+    else
+      lines << QStringLiteral("Not loaded yet");
+    if (tree.filterState(*category)) lines << QStringLiteral("Filter: deleted items only");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The group's name, the summed selection of its ready categories and the names of the others.
+// Nothing for a group without any scan category.
+QVariant groupToolTip(const CFileTreeCtrl& tree, const CStatisticsObj& statistics,
+                      const QModelIndex& group) {
+  StatisticsCounter sum;
+  QStringList pending;
+  bool hasCategory = false;
+  const int rows = tree.rowCount(group);
+  for (int row = 0; row < rows; ++row) {
+    const std::optional<ScanCategory> category = tree.categoryAt(tree.index(row, 0, group));
+    if (!category) continue;
+    hasCategory = true;
+    if (tree.isReady(*category)) {
+      addCounter(sum, statistics.CategoryCounter(ItemKindOf(*category)));
+    } else {
+      const std::string_view name = CategoryName(*category);
+      pending << QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+    }
+  }
+  if (!hasCategory) return {};
+  QStringList lines{tree.data(group, Qt::DisplayRole).toString()};
+  // "No items found" would be premature while a category of the group is still to come.
+  if (sum.total > 0 || pending.isEmpty()) appendSelection(lines, sum);
+  if (!pending.isEmpty())
+    lines << QStringLiteral("Not loaded yet: %1").arg(pending.join(QStringLiteral(", ")));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CFileTreeCtrl::CFileTreeCtrl(CStatisticsObj& statistics, QObject* parent)
     : QAbstractItemModel(parent), m_statistics(statistics) {
@@ -77,7 +152,8 @@
   if (node < 0 || m_nodes[static_cast<size_t>(node)].liveCount == count) return;
   m_nodes[static_cast<size_t>(node)].liveCount = count;
   const QModelIndex at = indexOf(category);
-  emit dataChanged(at, at, {Qt::DisplayRole});
+  // The tooltip starts with the label, so it changes along with it.
+  emit dataChanged(at, at, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Marking ready switches countOf from the live count to the statistics total and lets the node be
@@ -88,6 +164,9 @@
   m_nodes[static_cast<size_t>(node)].ready = true;
   const QModelIndex at = indexOf(category);
   emit dataChanged(at, at);
+  // The group's tooltip now counts this category instead of naming it as not loaded.
+  const QModelIndex group = parent(at);
+  emit dataChanged(group, group, {Qt::ToolTipRole});
 }
 
 bool CFileTreeCtrl::isReady(ScanCategory category) const {
@@ -95,13 +174,15 @@
   return node >= 0 && m_nodes[static_cast<size_t>(node)].ready;
 }
 
-// Emits for every category row of every group, so labels and check boxes are read again; the
-// groups themselves are not announced.
+// Emits for every category row of every group, so labels, check boxes and tooltips are read again.
+// Of a group itself only the tooltip depends on the statistics, so only that role is announced.
 void CFileTreeCtrl::refresh() {
   for (const int group : m_groups) {
     const QModelIndex parent = index(rowOf(group), 0);
     const int rows = rowCount(parent);
-    if (rows > 0) emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
+    if (rows == 0) continue;
+    emit dataChanged(index(0, 0, parent), index(rows - 1, 0, parent));
+    emit dataChanged(parent, parent, {Qt::ToolTipRole});
   }
 }
 
@@ -110,8 +191,8 @@
   if (node < 0) return;
   m_nodes[static_cast<size_t>(node)].deletedOnly = deletedOnly;
   const QModelIndex at = indexOf(category);
-  // Views see the filter as "D" or "N" through kFilterStateRole.
-  emit dataChanged(at, at, {kFilterStateRole});
+  // Views see the filter as "D" or "N" through kFilterStateRole, and as a line of the tooltip.
+  emit dataChanged(at, at, {kFilterStateRole, Qt::ToolTipRole});
 }
 
 bool CFileTreeCtrl::filterState(ScanCategory category) const {
@@ -219,8 +300,9 @@
     case kCategoryRole:
       return n.category ? QVariant(static_cast<int>(*n.category)) : QVariant();
     case Qt::ToolTipRole:
-      // Group nodes carry no tooltip; a category repeats its label.
-      return category ? data(index, Qt::DisplayRole) : QVariant();
+      // Both builders read only the DisplayRole of this model, so they do not come back here.
+      if (!category) return groupToolTip(*this, m_statistics, index);
+      return categoryToolTip(*this, m_statistics, index);
     default:
       return {};
   }
@@ -235,7 +317,10 @@
   if (!n.category || !n.ready) return false;
   const bool checked = value.toInt() != Qt::Unchecked;
   m_statistics.SetCategorySelected(ItemKindOf(*n.category), checked);
-  emit dataChanged(index, index, {Qt::CheckStateRole});
+  emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
+  // The selected count in the group's tooltip moves with the category.
+  const QModelIndex group = parent(index);
+  emit dataChanged(group, group, {Qt::ToolTipRole});
   // categoryChecked tells listeners that every item of the category changed selection.
   emit categoryChecked(*n.category, checked);
   return true;
